The graphics benchmarks hardly show what lighting costs. The full repaint marks the root dirty although no element has changed, and the pipeline relights only pixels whose inputs changed, so a slower lighting step can go unnoticed. We want a full-frame benchmark in which every plate changes and the whole editor is lit from scratch, and a steady-frame benchmark in which one small emissive light changes colour. Each benchmark should also report how large an area its last frame lit. The existing benchmarks must keep their names, thread counts and measured work, so that their timings stay comparable.

BM_FullRepaint calls setDirty on the root and then runs frame. That sends the whole 666 x 412 editor through the draw step, but nothing in the loop alters a plate, so every iteration writes the same pixels into the layers as the one before. The paint compares what was drawn with what was there, updates the mipmaps only for changed layers, and relights only pixels whose light reads something that changed. When nothing changed, those later stages have almost nothing to do.

So the name suggests the cost of a complete frame, while the number is probably close to the cost of drawing plus comparing. The file's opening comment promises element drawing, disjoint areas, mipmaps and lighting in tiles, and a reader would take the full repaint as covering all of them. If the tile lighting became twice as slow, BM_FullRepaint would probably barely move. Only BM_SteadyFrameOneSlider really changes something, and it does so over one 24 x 109 slider.

I could make BM_FullRepaint itself change the plates, but that would give an existing name a different meaning and break comparison with earlier timings. A repaint of unchanged elements is also worth measuring, because it isolates the cost of the comparison. I therefore leave its loop as it is and add BM_FullRelight beside it, with the same three thread counts and the same millisecond unit.

For BM_FullRelight, relightAll alone is not enough. It makes the next paint light everything it shows from scratch, but the layers would still be unchanged, so the mipmap step would probably stay idle. Editor therefore gets togglePlates, which flips on for every child before each frame. Plate::onDraw replaces red and blue by 255 minus their value when on is set, and since 255 is odd, no channel value maps to itself. Every plate's diffuse colour is thus different in every iteration. Height and material do not depend on on, so the depth pyramid sees no change; that is a limit of this benchmark, and I accept it.

togglePlates casts each child to Plate. That is safe here because the editor's children come from TestEditor::add, which creates nothing but plates. The flip does not call setDirty on each plate, because the root's setDirty already covers the whole editor, and a queue of individual rectangles would measure something else. The cost of flipping a handful of booleans inside the timed loop is negligible beside a frame.

The second gap is a small emissive change. The pipeline treats a pixel whose glow alone changed differently from one that needs full lighting, and a slider without emission probably never reaches that path. The editor already contains four lights, so I keep a pointer to one of them. I choose l == 1, which covers x from 220 to 228 and y from 20 to 28. The light with l == 2 starts at x = 380 and lies inside the unlit display, which spans x from 250 to 420 and y from 8 to 32, so it would be a less typical case.

The steady loop is the same for the slider and the light apart from the plate it toggles. Instead of copying it, I move it into steadyFrames, which takes a pointer to the Editor member that holds the plate. BM_SteadyFrameOneSlider passes &Editor::steady and so still toggles the slider, marks it dirty, runs frame and clobbers memory in the same order. BM_SteadyFrameOneLight passes &Editor::light. The plate is looked up once before the loop, so no extra work enters the timing.

A timing is hard to interpret without knowing how much was lit, so each benchmark also reports drawn_px. The listener's getDrawnRectangle gives the area the last onDraw wrote, and is empty when it wrote nothing. drawnPixels turns that into an area and answers 0 for an empty rectangle. It is the area of one enclosing rectangle, so it can exceed the number of pixels actually lit when they form separate patches, and the comment says so. The counter is set after the loop, beside threads, so reading it is not timed.

Two examples show the difference. Today a BM_FullRepaint iteration draws identical layers and reports only threads; afterwards it does the same work, and drawn_px should be 0 or close to it. BM_FullRelight should report 666 * 412 = 274392. For the light, toggling turns {255, 90, 40, 255} into {0, 90, 215, 255} over 64 pixels. With the default update margin of 20, the area to show is probably 48 x 48, so drawn_px should be at most 2304.

There is no pass or fail check to add in a benchmark file, but drawn_px serves as a sanity check. A BM_FullRelight run that reports less than 274392 means the whole editor was not lit, and a BM_SteadyFrameOneLight run that reports 0 means the light's change was missed. Both values should be the same for every thread count. The opening comment has to change as well, since it lists the measured frames and would otherwise describe only two of the four.

@@ -1,7 +1,9 @@
 // The editor root's frame through the whole pipeline (element drawing, disjoint areas,
-// mipmaps, lighting in tiles) on a 666 x 412 test editor: a full repaint with 2 threads
-// and with the machine's full pool, and a steady frame in which one 24 x 109 slider is
-// dirty; one thread alone for reference.
+// mipmaps, lighting in tiles) on a 666 x 412 test editor: a full repaint of unchanged
+// elements, a full repaint in which every plate changes and everything is lit from scratch,
+// and steady frames in which one 24 x 109 slider or one 8 x 8 emissive light is dirty.
+// Each runs with 2 threads and with the machine's full pool; one thread alone for
+// reference. The counter drawn_px tells how large an area the last frame lit.
 
 #include "platform/workerpool.h"
 #include "vexal/gui/compositor_scene.h"
@@ -44,8 +46,11 @@
                 steady = &slider;
         }
         editor.add(box2i(250, 8, 420, 32), RGBA{20, 60, 30, 0}, 9000, RGBA{0, 0, 0, 0});
-        for (int l = 0; l < 4; ++l)
-            editor.add(box2i(60 + l * 160, 20, 68 + l * 160, 28), RGBA{255, 90, 40, 255}, 20000);
+        for (int l = 0; l < 4; ++l) {
+            Plate& lamp = editor.add(box2i(60 + l * 160, 20, 68 + l * 160, 28), RGBA{255, 90, 40, 255}, 20000);
+            if (l == 1) // clear of the display
+                light = &lamp;
+        }
 
         IWindowListener& listener = editor.windowListener();
         listener.onResized(kWidth, kHeight);
@@ -62,12 +67,36 @@
             listener.onDraw(window.toRef(), WindowPixelFormat::BGRA);
     }
 
+    // Flips every plate's colour, so that the next full repaint finds all of them changed.
+    void togglePlates()
+    {
+        for (auto& child : editor.children) {
+            Plate& plate = static_cast<Plate&>(*child);
+            plate.on = !plate.on;
+        }
+    }
+
+    // The area of the one rectangle round all that the last paint lit (separate patches
+    // count with the gaps between them); 0 when it lit nothing.
+    double drawnPixels()
+    {
+        box2i r = editor.windowListener().getDrawnRectangle();
+        return r.empty() ? 0.0 : double(r.max.x() - r.min.x()) * double(r.max.y() - r.min.y());
+    }
+
     TestEditor editor;
     Plate* steady = nullptr;
+    Plate* light = nullptr;
     ivra::Image<RGBA> window{kWidth, kHeight};
 };
 
 int fullPool() { return platform::processorCount() - 1; }
+
+void reportFrame(benchmark::State& state, Editor& e)
+{
+    state.counters["threads"] = double(state.range(0) + 1);
+    state.counters["drawn_px"] = e.drawnPixels();
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -77,22 +106,45 @@
         e.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = double(state.range(0) + 1);
+    reportFrame(state, e);
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(fullPool())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SteadyFrameOneSlider(benchmark::State& state)
+// The repaint above draws what is there already, which leaves little to light; here every
+// plate changes and no kept colour is used.
+void BM_FullRelight(benchmark::State& state)
 {
     Editor e(int(state.range(0)));
     for (auto _ : state) {
-        e.steady->on = !e.steady->on;
-        e.steady->setDirty();
+        e.togglePlates();
+        e.editor.relightAll();
+        e.editor.setDirty();
         e.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = double(state.range(0) + 1);
+    reportFrame(state, e);
 }
+BENCHMARK(BM_FullRelight)->Arg(0)->Arg(1)->Arg(fullPool())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames in which the one plate that the member points to changes its colour.
+void steadyFrames(benchmark::State& state, Plate* Editor::*member)
+{
+    Editor e(int(state.range(0)));
+    Plate& plate = *(e.*member);
+    for (auto _ : state) {
+        plate.on = !plate.on;
+        plate.setDirty();
+        e.frame();
+        benchmark::ClobberMemory();
+    }
+    reportFrame(state, e);
+}
+
+void BM_SteadyFrameOneSlider(benchmark::State& state) { steadyFrames(state, &Editor::steady); }
 BENCHMARK(BM_SteadyFrameOneSlider)->Arg(0)->Arg(1)->Arg(fullPool())->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SteadyFrameOneLight(benchmark::State& state) { steadyFrames(state, &Editor::light); }
+BENCHMARK(BM_SteadyFrameOneLight)->Arg(0)->Arg(1)->Arg(fullPool())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
